The enemy pellet shot, SHOT_PELLET, looks frozen in flight because its four frames are identical, while the other glowing shots animate. Make the pellet visibly animate from frame to frame without changing its outline or frame count. The other glowing shots must look as they do today.

glowFrames varies only one thing between frames, the radius r, which it derives from pulse. SHOT_PELLET passes a pulse of 0.0f, so k is 1 on every frame and r is always 2 for its size of 6. All four pictures therefore come out the same, as the comment above the call admits. The set has the frames of an animation but nothing in it moves.

The obvious remedy is a nonzero pulse, but it works badly at this size because r is truncated to a whole pixel. The base radius is 2.5, so the 0.15f that SHOT_ORB uses gives at least 2.125, which still truncates to 2 and changes nothing. A pulse of 0.25f gives radii 2, 2, 1, 2, so the pellet would halve its radius for one frame in four. That is an ugly jump, and it would probably alter the area that can hit the player as well. I prefer to keep the radius and move a white pixel around inside the body. This becomes an optional last parameter of glowFrames that is off by default, so the calls that pass five arguments draw exactly what they draw now.

The glint circles at r / 2 from the centre, which keeps it inside the disc and leaves the outline alone. For the pellet the centre is (3, 3) and the orbit is 1, so frames 0 to 3 put the white pixel at (4, 3), (3, 4), (2, 3) and (3, 2). Today those four frames have no such difference. A body with r equal to 1 would get an orbit of 0 and a glint that stays at the centre, but the pellet's radius is 2, so it does not meet that case.

The frame count has to stay at 4, because the graphics datafile is expected to hold a fixed number of objects, GRAPHICS_OBJECT_COUNT. Two comments also need correcting, since a pulse of 0 will fix only the radius and no longer guarantees identical frames. A test should pin down that the four pellet frames differ pairwise, that their non-magenta pixels cover the same positions, and that a call without the glint still gives identical frames at pulse 0.

@@ -63,8 +63,10 @@
     return frames;
 }
 
-// A round glowing body; pulse scales the radius frame by frame.
-std::vector<BITMAP*> glowFrames(int size, int count, const Rgb& rim, const Rgb& centre, float pulse)
+// A round glowing body; pulse scales the radius frame by frame. With glint set, a white pixel
+// circles inside the body once per cycle, for bodies too small to pulse.
+std::vector<BITMAP*> glowFrames(int size, int count, const Rgb& rim, const Rgb& centre, float pulse,
+                                bool glint = false)
 {
     std::vector<BITMAP*> frames;
     for (int i = 0; i < count; ++i) {
@@ -73,9 +75,17 @@
         // over 4 frames gives k of 1, 0.875, 0.75, 0.875.
         const float k = 1.0f - pulse * 0.5f * (1.0f - std::cos(2.0f * PI * i / count));
         // Size 16 gives a base radius of 7.5, so those k values give radii 7, 6, 5, 6. A pulse of
-        // 0 keeps every frame the same.
+        // 0 keeps the radius the same on every frame.
         const int r = std::max(1, static_cast<int>((size / 2 - 0.5f) * k));
         fillGlow(b, size / 2, size / 2, r, rim, centre);
+        if (glint) {
+            // Half the radius keeps the glint inside the disc, so the outline does not change.
+            const float a = 2.0f * PI * i / count;
+            const int orbit = r / 2;
+            const int gx = size / 2 + static_cast<int>(std::lround(std::cos(a) * orbit));
+            const int gy = size / 2 + static_cast<int>(std::lround(std::sin(a) * orbit));
+            putpixel(b, gx, gy, color({ 255, 255, 255 }));
+        }
         frames.push_back(b);
     }
     return frames;
@@ -334,8 +344,9 @@
     pack.setSet(SPARKLE_BIG_FRAMES_ENTRY, pulseFrames(10, 16, { 40, 160, 255 }, { 250, 255, 255 }));
     pack.setSet(RAPID_FRAMES_ENTRY, glowFrames(10, 4, { 40, 170, 40 }, { 230, 255, 150 }, 0.2f));
 
-    // A pulse of 0 gives four identical frames.
-    pack.addNamedSet("SHOT_PELLET", glowFrames(6, 4, { 200, 90, 10 }, { 255, 240, 150 }, 0.0f));
+    // The pellet is too small to pulse smoothly: its radius stays at 2 and only the glint moves.
+    pack.addNamedSet("SHOT_PELLET",
+                     glowFrames(6, 4, { 200, 90, 10 }, { 255, 240, 150 }, 0.0f, true));
     pack.addNamedSet("SHOT_ORB", glowFrames(10, 4, { 170, 20, 20 }, { 255, 200, 160 }, 0.15f));
     pack.addNamedSet("SHOT_NEEDLE", needleFrames());
     pack.addNamedSet("SHOT_PLASMA", glowFrames(12, 4, { 20, 150, 90 }, { 210, 255, 220 }, 0.15f));
